When an envelope state check in the keyboard tests fails, the output shows two bare integers. In the loops over blocks and slots, it often does not say which voice was wrong either. Two tests also use the result of a note lookup as a slot without checking that a voice was found, so a lost voice leads to a read outside the block's voices. Failed envelope state checks should name the block, slot, note and both states, the other checks in those loops should say where they failed, and a missing voice should be reported as such. All present checks must stay.

The fixture's State returns the envelope state as a plain int, and the tests compare it with EM::kAttack, EM::kDecay or EM::kRelease through EXPECT_EQ. When such a comparison fails, googletest prints the expression text and the two integers. Whoever reads the output has to look up the enum in EM to learn that 1 is attack, 2 is decay and 3 is release.

The loops make this worse. In SixtyFifthKeyStealsTheOldestVoiceInEveryBlock, the check after NoteOff(10) runs for every slot of every block, which is 3 times 64 voices. A failure prints the text State(b, slot), but not the values of b and slot. Only the Note() check in the first loop streams b, and it does so as a bare number. The SlotOf, state and level checks beside it say nothing about the block, and neither does the PedalHeld check in AllNotesOffClearsThePedalUntilTheNextPedalMessage.

The second weakness is how a failed lookup is handled. SlotOf returns -1 when no active voice plays the note. PedalHoldsReleasedKeysOnly stores that result and passes it to State, and the all-notes-off test passes SlotOf(0, 67) to State directly. GetVoice indexes the voices_ array with the slot it is given and has no range check. A keyboard regression that loses the voice would therefore make the test read before the array, which is undefined behaviour. The test might crash or compare garbage, when it should say that the voice is missing.

For the states I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. InState takes the block, the slot and the expected state, and its failure text names the block, the slot, the voice's current note and both states. The note is worth including because these tests are about which key owns which voice: a wrong state on an unexpected note points to assignment, not to the envelope. A small StateName turns the enum values into words. The actual state is also printed as a number, so a value outside the enum is not hidden behind the word "unknown".

I considered streaming a message after each EXPECT_EQ(State(...)) instead. That repeats the same text at every call and still leaves the states as integers. SCOPED_TRACE in the loops would supply the block and the slot, but not the note or the state names. Since every state check in these tests asks the same question, a single predicate in the fixture keeps the calls short and the messages uniform. State then has no remaining use, so InState takes its place. That includes the one check in the first test that calls GetState() on the envelope directly.

For the lookup I prefer an ASSERT_NE against -1 at the point where the slot is obtained, with the key in the message. A range guard inside InState would also prevent the bad read, but InState does not know which key was searched for, so it could only report slot -1. In the pedal test it would also report the same missing voice twice, because the slot is used for two checks. The assertion ends the test at the first useful message, and everything after it in both tests depends on that slot anyway.

As an example, suppose the steal in the first test wrongly put slot 5 of block 1, which plays key 15, into release. Today the loop reports State(b, slot) as 3 and EM::kAttack as 1, with no location. With InState the report contains "block 1, slot 5, note 15: envelope in release (3), expected attack". That is enough to see that the wrong key was affected, without adding any temporary output.

For the lookup, suppose key 67 gets no active voice after all notes off. Today SlotOf yields -1 and State(0, -1) reads outside the array, so the outcome is unpredictable. With the assertion, the test fails with "block 0: no active voice plays key 67" and never indexes with -1. When the voice is found, the assertion passes and the release check runs on the same slot as before.

The remaining checks in the two loops that do not concern states keep their own macros and gain a streamed location. The Note(), SlotOf and level checks stream the block, and the PedalHeld check streams both the block and the slot. The comment about stealing without a fade moves above the level check, because the line would otherwise become too long. It still describes the same expectation.

No expectation changes: each state check compares the same voice with the same constant, at the same point in the sequence of key events. The only new conditions are the two assertions that a voice was found, and the existing checks already relied on that silently. Because this work only affects what a failure looks like, I don't see a need for a separate test case. It is still worth breaking one expectation locally for a moment to read the resulting text.

@@ -20,7 +20,27 @@
             if (VoiceOf(block, i).Active() && VoiceOf(block, i).Note() == note) return i;
         return -1;
     }
-    int State(int block, int slot) { return VoiceOf(block, slot).Envelope().GetState(); }
+    static const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case EM::kIdle: return "idle";
+        case EM::kAttack: return "attack";
+        case EM::kDecay: return "decay";
+        case EM::kRelease: return "release";
+        default: return "unknown";
+        }
+    }
+    // Whether the voice's envelope is in the expected state; a failure names the voice and both states.
+    ::testing::AssertionResult InState(int block, int slot, int expected)
+    {
+        const Voice& voice = VoiceOf(block, slot);
+        const int state = voice.Envelope().GetState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << block << ", slot " << slot << ", note " << voice.Note() << ": envelope in "
+               << StateName(state) << " (" << state << "), expected " << StateName(expected);
+    }
     void Tick() { Render(*engine, engine->SamplesPerTick(), engine->SamplesPerTick()); }
 };
 
@@ -32,15 +52,16 @@
     keys.NoteOn(100, 100);
     for (int b = 0; b < Engine::kBlocks; ++b)
     {
-        EXPECT_EQ(VoiceOf(b, 0).Note(), 100) << b;
-        EXPECT_EQ(SlotOf(b, 10), -1);
-        EXPECT_EQ(VoiceOf(b, 0).Envelope().GetState(), EM::kAttack);
-        EXPECT_GT(VoiceOf(b, 0).Envelope().Value(), 0.0); // stolen without a fade: attacks from its level
+        EXPECT_EQ(VoiceOf(b, 0).Note(), 100) << "block " << b;
+        EXPECT_EQ(SlotOf(b, 10), -1) << "block " << b;
+        EXPECT_TRUE(InState(b, 0, EM::kAttack));
+        // Stolen without a fade: attacks from its level.
+        EXPECT_GT(VoiceOf(b, 0).Envelope().Value(), 0.0) << "block " << b;
     }
     keys.NoteOff(10);
     for (int b = 0; b < Engine::kBlocks; ++b)
         for (int slot = 0; slot < SynthBlock::kVoices; ++slot)
-            EXPECT_EQ(State(b, slot), EM::kAttack);
+            EXPECT_TRUE(InState(b, slot, EM::kAttack));
     // The next steal takes the next oldest (key 11 in slot 1).
     keys.NoteOn(101, 100);
     EXPECT_EQ(VoiceOf(2, 1).Note(), 101);
@@ -55,8 +76,8 @@
     EXPECT_EQ(SlotOf(0, 60), 0);
     EXPECT_EQ(keys.HeldCount(), 2);
     keys.NoteOff(60);
-    EXPECT_EQ(State(0, 0), EM::kRelease);
-    EXPECT_EQ(State(0, 1), EM::kAttack);
+    EXPECT_TRUE(InState(0, 0, EM::kRelease));
+    EXPECT_TRUE(InState(0, 1, EM::kAttack));
     // Even a silent voice keeps its note: with slot 0 ended, key 48 still goes to slot 2 (the first
     // slot that has played 48, here since set-up) and key 60 comes back to slot 0.
     Render(*engine, 4410);
@@ -89,17 +110,18 @@
     keys.Pedal(true);
     keys.NoteOn(60, 100);
     keys.NoteOff(60);
-    EXPECT_EQ(State(0, 0), EM::kAttack);
+    EXPECT_TRUE(InState(0, 0, EM::kAttack));
     keys.Pedal(false);
-    EXPECT_EQ(State(0, 0), EM::kRelease);
+    EXPECT_TRUE(InState(0, 0, EM::kRelease));
 
     keys.NoteOn(62, 100);
     keys.Pedal(true);
     keys.Pedal(false); // key still down: keeps sounding
     const int slot = SlotOf(0, 62);
-    EXPECT_EQ(State(0, slot), EM::kAttack);
+    ASSERT_NE(slot, -1) << "block 0: no active voice plays key 62";
+    EXPECT_TRUE(InState(0, slot, EM::kAttack));
     keys.NoteOff(62);
-    EXPECT_EQ(State(0, slot), EM::kRelease);
+    EXPECT_TRUE(InState(0, slot, EM::kRelease));
 }
 
 TEST_F(KeyboardTest, AllNotesOffClearsThePedalUntilTheNextPedalMessage)
@@ -110,12 +132,14 @@
     for (int b = 0; b < Engine::kBlocks; ++b)
         for (int slot : {0, 1})
         {
-            EXPECT_EQ(State(b, slot), EM::kRelease);
-            EXPECT_FALSE(VoiceOf(b, slot).PedalHeld());
+            EXPECT_TRUE(InState(b, slot, EM::kRelease));
+            EXPECT_FALSE(VoiceOf(b, slot).PedalHeld()) << "block " << b << ", slot " << slot;
         }
     keys.NoteOn(67, 100);
     keys.NoteOff(67);
-    EXPECT_EQ(State(0, SlotOf(0, 67)), EM::kRelease); // no pedal any more
+    const int slot = SlotOf(0, 67);
+    ASSERT_NE(slot, -1) << "block 0: no active voice plays key 67";
+    EXPECT_TRUE(InState(0, slot, EM::kRelease)); // no pedal any more
 }
 
 TEST_F(KeyboardTest, HoldLatchedVoicesIgnoreNoteOffAndAllNotesOff)
@@ -125,11 +149,11 @@
     Render(*engine, {{0, NoteOn(60)}}, 441, 441);
     keys.NoteOff(60);
     keys.AllNotesOff();
-    EXPECT_EQ(State(0, 0), EM::kDecay);
-    EXPECT_EQ(State(1, 0), EM::kRelease);
+    EXPECT_TRUE(InState(0, 0, EM::kDecay));
+    EXPECT_TRUE(InState(1, 0, EM::kRelease));
     engine->Block(0).ForEachVoice([](Voice& v) { v.SetEmHold(false); });
     Tick();
-    EXPECT_EQ(State(0, 0), EM::kRelease);
+    EXPECT_TRUE(InState(0, 0, EM::kRelease));
 }
 
 TEST_F(KeyboardTest, TriggerFlagsAndKeyboardCv)
